The pump tests judge every flooding run against an integration written in the test file, but nothing checks that integration. A wrong valve law or too coarse a step there would shift the verdict of the whole suite unnoticed. Hold the integration to results known in closed form: filling without gas, compression of sealed gas, and gas settling at the flood valve. Also show that its step is fine enough beside the one per cent the runs are allowed. The orifice laws and pump balances repeated across the tests should be stated once. Existing cases and tolerances stay as they are.

The suite compares the flooding routines with `Oracle`, a small Heun integration of the same member. When a run and `Oracle` disagree, the test blames the run. That is only fair if `Oracle` is right, and at present no test examines it separately. I want checks that involve `Oracle` alone, so that a failure there points at the reference and not at the program.

The second weakness is repetition. `rates` writes the water law with a sign factor in front of `orifice`, and it writes the gas law three times with its own `mean` each time. The sign sits in a different spot in each copy. The equilibrium tests then write the water law again as a lambda called `water`, one of them writes the gas law again as `gas`, and both carry the same bisection loop of 200 halvings. A slip in one copy would be hard to see.

I therefore start with the laws themselves. `waterFlow` takes an area, a loss coefficient and a drop, and returns a flow with the sign of the drop. `gasFlow` takes two pressures and returns the volume at one atmosphere, positive from the first to the second, with the density at their mean. With signed results, `rates` no longer needs sign factors. The flood valve's gas becomes `gasFlow` from the sea's `p2` to the inside `p1`, which is negative exactly when `p2 < p1`, the condition of that branch.

The pump gets `pumpFlow`. A rate pump returns its rate. A pressure pump returns the gas law from its pressure to the pressure at the vent, or 0 once the inside pressure has reached its own. These are the two branches that `rates` has now, in the same order, so a rate still takes precedence over a pressure. The vent without a pump returns earlier in `rates` and never reaches this call.

The two equilibrium tests can then share `pumpEquilibrium`, which bisects the balance of water out times gas pressure against gas in times one atmosphere. One test compares `water(mid)` with `q * kPatm / mid`, the other compares `water(mid) * mid` with `gas(mid) * kPatm`. Since `mid` is positive, the two comparisons are the same. The brackets also stay: 1.0E7 above the no-flow pressure for a rate pump, and the pump's own pressure for a pressure pump.

The lambda `gas` uses the difference of the squared pressures, while `gasFlow` uses the drop and the mean pressure. Twice the drop times the mean is the difference of the squares, so both forms agree apart from rounding. I deliberately leave the closed form for gas settled at the flood valve in squared pressures and only move it into `settledAtFloodValve`. It then remains a different expression from the one the integration uses, and comparing the two has some value.

For the first closed form I use a member without gas and with its vent shut. The drop over the flood valve is then K - k V, with K the sea pressure at the wall node and k the water's weight density over the tube's area. The square root of that drop falls linearly in time, which gives the volume at any moment. With the tube of these tests, about 28.7 m3 must be inside after 60 s. Today no check would notice if `advance` gave another figure. The new test requires agreement within 1.0E-8 of the volume at four times up to 100 s. I write the flow coefficient out in that test so that it does not depend on `waterFlow`.

The second closed form is Boyle's law. Half full, with gas at one atmosphere and the vent shut, the sea compresses the gas until its pressure equals the sea pressure at the water level. That is a quadratic in the gas space, and its root is about 13.1 m3 out of 31.4 m3 at the start. The same test takes a pump at 1.5E5 Pa against gas at two atmospheres, which must deliver nothing and take nothing back. The gas content must therefore stay exactly at its starting value in both cases.

The third closed form is the balance at the flood valve. The water starts 0.1 m below a valve that stands 2 m above the bottom, and the gas starts at the sea pressure at the pipe end. No water moves, because gas at that pressure already holds back the sea across the pipe. The pressure must settle where the valve passes out what the vent lets in. A pump at 5E5 Pa, for example, settles near 4.25E5 Pa with about 8.4 m3/s at one atmosphere passing through. The rates I choose, 0.05, 2 and 20, cover a drop of roughly one pascal up to one of more than 1E5 Pa.

Closed forms do not cover the runs where water and pumped gas move together, so I add a check of the step. `advance` has 1.0E-3 written into it three times, once as the longest step in seconds and twice as the share by which the gas space or the gas may change. I make this one member, `most`, with the same value as its default. A second `Oracle` with half of it must give the same water within 1.0E-4 of the volume at every second. That is a hundredth of what the runs are allowed.

I limit the halving to three cases: a rate pump half full, a pressure pump at 70 per cent, and gas that breaks through a raised flood valve. The last one matters because the water flow stops abruptly when the level passes the wall node, and the stopping level depends on the step. I leave out starts from full. The tiny gas cushion there forces very short steps, and halving them would cost a lot of time for little insight.

One edge is the equal-pressure case. `std::copysign` on a zero flow may return a negative zero, but `advance` only tests the rates against 0.0 and a negative zero compares equal. Another is the row of the flood valve test whose pump lies below the sea pressure. Its closed form would take the root of a negative number, so `settledAtFloodValve` is called only after the `continue` that skips that row.

I considered checking the integration with a second, higher-order integrator. It would share the same `rates` and so could not expose a wrong law, and it would be more code to trust. Closed forms test the laws and the stepping together, while halving the step covers the accuracy where no formula exists.

No tolerance in the existing checks changes. The reference may move by rounding because the operations are ordered differently, which is negligible beside the tolerances it is compared under. The new tests use only `Oracle` and the helpers, so they need neither the fixture nor the flooding tables. The comments that say an equilibrium is found here by bisection have to name the shared function instead.

@@ -4,7 +4,8 @@
 // the two valves' orifice laws, isothermal gas, and the pump outside the vent
 // valve (a rate pump delivers its rate of gas at one atmosphere; a pressure pump
 // delivers while the gas inside at the vent is below its pressure and takes
-// none back).  The member is a vertical tube held still.
+// none back).  The member is a vertical tube held still.  The integration is
+// itself held to closed forms and to half its step (GasPumpIntegration).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -46,15 +47,60 @@
     double floodD = kFloodD;  // the flood valve's diameter
 };
 
+// The valves' orifice laws through an area with a loss coefficient: water (m3/s)
+// with the sign of its drop, and gas (m3/s at one atmosphere, its density at the
+// mean of the two pressures) positive from the first pressure to the second.
+double boreArea(double d) { return kPi / 4.0 * d * d; }
+double waterFlow(double area, double loss, double drop) {
+    return std::copysign(area * std::sqrt(2.0 * std::fabs(drop) / (loss * kRho)), drop);
+}
+double gasFlow(double area, double loss, double from, double to) {
+    const double mean = (from + to) / 2.0;
+    const double speed = std::sqrt(2.0 * std::fabs(from - to) / (loss * kGas * mean / kPatm));
+    return std::copysign(area * speed * mean / kPatm, from - to);
+}
+// The gas the case's pump delivers (at one atmosphere) against p at the vent.
+double pumpFlow(const Case& c, double p) {
+    if (c.rate > 0.0) return c.rate;
+    return p < c.pressure ? gasFlow(boreArea(c.ventD), kVentLoss, c.pressure, p) : 0.0;
+}
+// The sea pressure at height z, not above the sea's surface; at the level of the
+// water V inside it is the gas pressure at which the flood valve passes nothing.
+double seaPressure(double z) { return kPatm - kRho * kG * z; }
+double noFlowPressure(double V) { return seaPressure(kBottom + V / boreArea(kDiameter)); }
+// The water the flood valve passes out of the water V at the gas pressure p.
+double waterOut(const Case& c, double V, double p) {
+    return waterFlow(boreArea(c.floodD), kFloodLoss, p - noFlowPressure(V));
+}
+// The gas pressure at which the water V makes room, as it leaves, for just the gas
+// the pump delivers: by bisection of the balance of the two.
+double pumpEquilibrium(const Case& c, double V) {
+    double lo = noFlowPressure(V), hi = c.rate > 0.0 ? lo + 1.0E7 : c.pressure;
+    for (int i = 0; i < 200; ++i) {
+        const double mid = (lo + hi) / 2.0;
+        (waterOut(c, V, mid) * mid < pumpFlow(c, mid) * kPatm ? lo : hi) = mid;
+    }
+    return (lo + hi) / 2.0;
+}
+// The gas settled where the flood valve passes out what the vent lets in: its
+// pressure and the rate at one atmosphere, from the squares of the pressures.
+struct Settled {
+    double pressure, rate;
+};
+Settled settledAtFloodValve(const Case& c) {
+    const double a1 = boreArea(c.floodD), a2 = boreArea(c.ventD);
+    const double b = a1 * a1 / kFloodLoss, a = a2 * a2 / kVentLoss;
+    const double sea2 = seaPressure(c.floodPipe) * seaPressure(c.floodPipe), pump2 = c.pressure * c.pressure;
+    if (c.rate > 0.0) return {std::sqrt(sea2 + c.rate * c.rate * kGas * kPatm / b), c.rate};
+    return {std::sqrt((a * pump2 + b * sea2) / (a + b)), std::sqrt(a * b / (a + b) * (pump2 - sea2) / (kGas * kPatm))};
+}
+
 // The independent member: water volume V and gas n (volume at PATM).
 struct Oracle {
     Case c;
     double area = kPi / 4.0 * kDiameter * kDiameter;
     double tvol = area * (kTop - kBottom);
-
-    static double orifice(double dp, double loss, double density) {
-        return std::sqrt(2.0 * std::fabs(dp) / (loss * density));
-    }
+    double most = 1.0E-3;  // the longest step (s), and the largest share of the gas space or the gas one changes
     // dV/dt and dn/dt at the state.
     void rates(double V, double n, double& dV, double& dn) const {
         const double g = kG, rho = kRho, patm = kPatm;
@@ -69,10 +115,9 @@
         const double p2 = patm + rho * g * (-c.floodPipe);
         const double full = p2 - p1 + rho * g * (c.floodPipe - c.floodWall);
         if ((V > 0.0 && c.floodWall < h) || full > 0.0) {
-            dV = (full < 0.0 ? -1.0 : 1.0) * a1 * orifice(full, kFloodLoss, rho);
+            dV = waterFlow(a1, kFloodLoss, full);
         } else if (p2 < p1 && n > 0.0) {
-            const double mean = (p1 + p2) / 2.0;
-            dn = -a1 * orifice(p2 - p1, kFloodLoss, kGas * mean / patm) * mean / patm;
+            dn = gasFlow(a1, kFloodLoss, p2, p1);
         }
         if (!c.vent) return;
         if (c.rate == 0.0 && c.pressure == 0.0) {
@@ -80,33 +125,25 @@
             const double outside = patm + rho * g * std::max(0.0, -c.ventPipe);
             if (V > 0.0 && kVentWall < h) {
                 const double up = outside - pv + rho * g * (c.ventPipe - kVentWall);
-                if (up < 0.0 || c.ventPipe < 0.0) dV += (up < 0.0 ? -1.0 : 1.0) * a2 * orifice(up, kVentLoss, rho);
+                if (up < 0.0 || c.ventPipe < 0.0) dV += waterFlow(a2, kVentLoss, up);
             } else if ((pv > outside && n > 0.0) || (pv < outside && c.ventPipe >= 0.0)) {
-                const double mean = (pv + outside) / 2.0;
-                dn += (pv > outside ? -1.0 : 1.0) * a2 * orifice(outside - pv, kVentLoss, kGas * mean / patm) * mean / patm;
+                dn += gasFlow(a2, kVentLoss, outside, pv);
             }
             return;
         }
-        if (c.rate > 0.0) {
-            dn += c.rate;
-        } else if (c.pressure > 0.0) {
-            const double pv = p + rho * g * std::max(0.0, h - kVentWall);
-            if (pv < c.pressure) {
-                const double mean = (pv + c.pressure) / 2.0;
-                dn += a2 * orifice(c.pressure - pv, kVentLoss, kGas * mean / patm) * mean / patm;
-            }
-        }
-    }
-    // Heun steps, each short enough to change the gas space and the gas by at
-    // most a thousandth, up to time t.  The water stays between 0 and the volume.
+        dn += pumpFlow(c, p + rho * g * std::max(0.0, h - kVentWall));
+    }
+    // Heun steps of at most `most` seconds, each short enough to change the gas
+    // space and the gas by at most that share, up to the time `until`.  The water
+    // stays between 0 and the volume.
     void advance(double& V, double& n, double& t, double until) const {
         while (t < until) {
             double dV = 0.0, dn = 0.0;
             rates(V, n, dV, dn);
-            double dt = std::min(1.0E-3, until - t);
+            double dt = std::min(most, until - t);
             const double vg = tvol - V;
-            if (dV != 0.0) dt = std::min(dt, std::max(1.0E-7, 1.0E-3 * std::max(vg, 1.0E-7 * tvol) / std::fabs(dV)));
-            if (dn != 0.0) dt = std::min(dt, std::max(1.0E-7, 1.0E-3 * std::max(n, 1.0E-7 * tvol) / std::fabs(dn)));
+            if (dV != 0.0) dt = std::min(dt, std::max(1.0E-7, most * std::max(vg, 1.0E-7 * tvol) / std::fabs(dV)));
+            if (dn != 0.0) dt = std::min(dt, std::max(1.0E-7, most * std::max(n, 1.0E-7 * tvol) / std::fabs(dn)));
             const double V1 = std::clamp(V + dt * dV, 0.0, tvol * (1.0 - 1.0E-7)), n1 = std::max(0.0, n + dt * dn);
             double dV1 = 0.0, dn1 = 0.0;
             rates(V1, n1, dV1, dn1);
@@ -230,6 +267,94 @@
     }
 };
 
+// The integration without gas and with the vent shut: the sea fills the empty
+// member against the head of the water inside alone.  The drop over the flood
+// valve is K - k V (K the sea pressure at its wall node, k = RHO G / area), and
+// its square root falls linearly in time.
+TEST(GasPumpIntegration, MemberWithoutGasFillsAgainstItsOwnHead) {
+    const Case c{"no gas, vent shut", 0.0, 0.0, 0.0, false};
+    const Oracle oracle{c};
+    const double K = seaPressure(kFloodWall), k = kRho * kG / oracle.area;
+    const double flow = boreArea(kFloodD) * std::sqrt(2.0 / (kFloodLoss * kRho));  // at a drop of 1 Pa
+    double V = 0.0, n = 0.0, t = 0.0;
+    for (const double at : {10.0, 30.0, 60.0, 100.0}) {
+        oracle.advance(V, n, t, at);
+        const double root = std::sqrt(K) - k * flow * at / 2.0;
+        EXPECT_NEAR(V, (K - root * root) / k, 1.0E-8 * oracle.tvol) << at << " s";
+    }
+    EXPECT_EQ(n, 0.0);
+}
+
+// The integration with the gas sealed in, by a shut vent or by a pump below the
+// gas pressure, which takes none back: the sea compresses the gas until it stands
+// at the sea pressure at the water level, a quadratic in the gas space.
+TEST(GasPumpIntegration, SealedGasIsCompressedToTheSeaPressureAtTheWater) {
+    const Case cases[] = {
+        {"vent shut, gas at one atmosphere", 50.0, 0.0, 0.0, false, kFloodWall, kFloodPipe, 0.5},
+        {"pressure 1.5E5, gas at two atmospheres", 50.0, 1.5E5, 0.0, true, kFloodWall, kFloodPipe, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Oracle oracle{c};
+        const double n0 = c.gas * oracle.tvol;
+        double V = c.full / 100.0 * oracle.tvol, n = n0, t = 0.0;
+        oracle.advance(V, n, t, kSteps * kDt);
+        const double k = kRho * kG / oracle.area, top = seaPressure(kTop);
+        const double space = (std::sqrt(top * top + 4.0 * k * n0 * kPatm) - top) / (2.0 * k);
+        EXPECT_NEAR(oracle.tvol - V, space, 1.0E-6 * oracle.tvol);
+        EXPECT_EQ(n, n0);
+    }
+}
+
+// The integration with the water 0.1 m below a flood valve 2 m above the bottom:
+// no water moves, and the gas settles at the closed form of the two valves.
+TEST(GasPumpIntegration, GasSettlesAtTheFloodValve) {
+    const Case cases[] = {
+        {"rate 0.05", 9.5, 0.0, 0.05, true, -28.0, -29.0},
+        {"rate 2.0", 9.5, 0.0, 2.0, true, -28.0, -29.0},
+        {"rate 20", 9.5, 0.0, 20.0, true, -28.0, -29.0},
+        {"pressure 4E5", 9.5, 4.0E5, 0.0, true, -28.0, -29.0},
+        {"pressure 5E5", 9.5, 5.0E5, 0.0, true, -28.0, -29.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Oracle oracle{c};
+        const double V0 = c.full / 100.0 * oracle.tvol, sea = seaPressure(c.floodPipe);
+        double V = V0, n = (oracle.tvol - V0) * sea / kPatm, t = 0.0;
+        oracle.advance(V, n, t, kSteps * kDt);
+        const Settled end = settledAtFloodValve(c);
+        const double p = n * kPatm / (oracle.tvol - V);
+        EXPECT_EQ(V, V0);
+        EXPECT_NEAR(p, end.pressure, 1.0E-8 * end.pressure);
+        EXPECT_NEAR(gasFlow(boreArea(c.floodD), kFloodLoss, p, sea), end.rate, 1.0E-6 * end.rate);
+    }
+}
+
+// Where water and pumped gas move together, the integration at half its step gives
+// the same water within 1.0E-4 of the volume at every second, a hundredth of the
+// gap the runs are allowed.
+TEST(GasPumpIntegration, HalfTheStepGivesTheSameWater) {
+    const Case cases[] = {
+        {"rate 0.2 half full", 50.0, 0.0, 0.2, true},
+        {"pressure 3E5, 70 per cent full", 70.0, 3.0E5, 0.0, true},
+        {"rate 2.0 half full, down to a flood valve above the bottom", 50.0, 0.0, 2.0, true, -28.0, -29.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Oracle oracle{c};
+        Oracle fine{c};
+        fine.most = oracle.most / 2.0;
+        double V = c.full / 100.0 * oracle.tvol, n = oracle.tvol - V, t = 0.0;
+        double Vf = V, nf = n, tf = t, gap = 0.0;
+        for (int s = 10; s <= kSteps; s += 10) {
+            oracle.advance(V, n, t, s * kDt);
+            fine.advance(Vf, nf, tf, s * kDt);
+            gap = std::max(gap, std::fabs(V - Vf));
+        }
+        EXPECT_LE(gap, 1.0E-4 * oracle.tvol);
+    }
+}
+
 // Both pump forms, from dry, part full and full, the vent open and shut, the pump
 // pressure below and above the sea pressure at each valve (1.97E5 at the vent's
 // pipe end, 2.07E5 at its wall node, 4.13E5 at the flood valve's pipe end): the
@@ -313,9 +438,6 @@
         {{"pressure 3.6E5, below the sea at the flood valve, half full", 50.0, 3.6E5, 0.0, true, kWall, kPipe, 1.9}, false},
         {{"pressure 1.0E6 half full", 50.0, 1.0E6, 0.0, true, kWall, kPipe}, true},
     };
-    const double a1 = kPi / 4.0 * kFloodD * kFloodD, a2 = kPi / 4.0 * kVentD * kVentD;
-    const double b = a1 * a1 / kFloodLoss, a = a2 * a2 / kVentLoss;
-    const double p2f = kPatm + kRho * kG * (-kPipe);
     for (const Row& row : rows) {
         const Case& c = row.c;
         SCOPED_TRACE(c.name);
@@ -329,10 +451,7 @@
             EXPECT_GT(CFZPOS(1, k), kWall + 1.0);  // the water stays above the flood valve
             continue;
         }
-        const double q = c.rate > 0.0 ? c.rate
-                                      : std::sqrt(a * b / (a + b) * (c.pressure * c.pressure - p2f * p2f) / (kGas * kPatm));
-        const double pb = c.rate > 0.0 ? std::sqrt(p2f * p2f + q * q * kGas * kPatm / b)
-                                       : std::sqrt((a * c.pressure * c.pressure + b * p2f * p2f) / (a + b));
+        const auto [pb, q] = settledAtFloodValve(c);
         EXPECT_NEAR(p, pb, 1.0E-4 * pb);
         EXPECT_EQ(VLVSTA(2, k), 1);  // gas through the flood valve
         EXPECT_NEAR(RCFVAR(15, k), -q, 0.01 * q);
@@ -343,31 +462,24 @@
 // A rate pump at its equilibrium with the water leaving: the gas comes in at the
 // pump's rate (volume at one atmosphere) and displaces the water it makes room
 // for at the gas pressure, Q PATM / P, which the flood valve's orifice law passes
-// at that pressure.  The member set at that pressure (found here by bisection of
-// the balance of the two) takes one step: the water it loses over the step, the
+// at that pressure.  The member set at that pressure (pumpEquilibrium, the
+// balance of the two) takes one step: the water it loses over the step, the
 // flood valve's printed rate and the orifice law all agree within 0.5 per cent,
 // and the gas it gains is the pump's rate, in their own units.
 TEST_F(GasPump, RatePumpAtItsEquilibriumPassesWaterAtTheGasPressure) {
-    const double area = kPi / 4.0 * kDiameter * kDiameter, a1 = kPi / 4.0 * kFloodD * kFloodD;
     for (const double q : {0.2, 2.0, 20.0})
         for (const double full : {30.0, 80.0}) {
             SCOPED_TRACE(std::to_string(q) + " m3/s, " + std::to_string(full) + " per cent");
-            const int k = build({"", full, 0.0, q, true});
+            const Case c{"", full, 0.0, q, true};
+            const int k = build(c);
             const double tvol = CFPROP(1, k), V = RCFVAR(1, k);
-            const double pnflow = kPatm - kRho * kG * (kBottom + V / area);
-            auto water = [&](double p) { return a1 * std::sqrt(2.0 * (p - pnflow) / (kRho * kFloodLoss)); };
-            double lo = pnflow, hi = pnflow + 1.0E7;
-            for (int i = 0; i < 200; ++i) {
-                const double mid = (lo + hi) / 2.0;
-                (water(mid) < q * kPatm / mid ? lo : hi) = mid;
-            }
-            const double p = (lo + hi) / 2.0;
+            const double p = pumpEquilibrium(c, V), water = waterOut(c, V, p);
             RCFVAR(3, k) = p * (tvol - V) / (kPatm * tvol);
             const double n = RCFVAR(3, k) * tvol;
             step(floodedMemberElement(1, 1));
             const double applied = (RCFVAR(1, k) - V) / kDt;
-            EXPECT_NEAR(applied, -water(p), 0.005 * water(p));
-            EXPECT_NEAR(RCFVAR(15, k), applied, 0.005 * water(p));
+            EXPECT_NEAR(applied, -water, 0.005 * water);
+            EXPECT_NEAR(RCFVAR(15, k), applied, 0.005 * water);
             EXPECT_NEAR((RCFVAR(3, k) * tvol - n) / kDt, q, 0.005 * q);
         }
 }
@@ -375,12 +487,10 @@
 // A pump at its equilibrium with a last little water in the member, less than its
 // equilibrium flow takes in one step: the step empties the member and no further
 // (the water 0, never below), and from then on the empty member passes no water,
-// wherever its flood valve stands: its flood valve passes the pump's gas out.  The equilibrium is found here by
-// bisection of the balance of the gas the vent lets in and the water the flood
-// valve's orifice law passes out at the gas pressure.
+// wherever its flood valve stands: its flood valve passes the pump's gas out.  The
+// equilibrium is pumpEquilibrium's, the balance of the gas the vent lets in and
+// the water the flood valve's orifice law passes out at the gas pressure.
 TEST_F(GasPump, PumpedMemberDrainsToEmptyAndNoFurther) {
-    const double area = kPi / 4.0 * kDiameter * kDiameter, a1 = kPi / 4.0 * kFloodD * kFloodD;
-    const double a2 = kPi / 4.0 * kVentD * kVentD;
     const Case cases[] = {
         {"rate 2.0", 0.0, 0.0, 2.0, true},
         {"pressure 5E5", 0.0, 5.0E5, 0.0, true},
@@ -394,19 +504,8 @@
             const int k = build(c);
             const double tvol = CFPROP(1, k);
             RCFVAR(1, k) = last;
-            const double pnflow = kPatm - kRho * kG * (kBottom + last / area);
-            auto water = [&](double p) { return a1 * std::sqrt(2.0 * (p - pnflow) / (kRho * kFloodLoss)); };
-            auto gas = [&](double p) {  // at one atmosphere
-                if (c.rate > 0.0) return c.rate;
-                return a2 * std::sqrt((c.pressure * c.pressure - p * p) / (kVentLoss * kGas * kPatm));
-            };
-            double lo = pnflow, hi = c.rate > 0.0 ? pnflow + 1.0E7 : c.pressure;
-            for (int i = 0; i < 200; ++i) {
-                const double mid = (lo + hi) / 2.0;
-                (water(mid) * mid < gas(mid) * kPatm ? lo : hi) = mid;
-            }
-            const double p = (lo + hi) / 2.0;
-            ASSERT_GT(water(p) * kDt, last);
+            const double p = pumpEquilibrium(c, last);
+            ASSERT_GT(waterOut(c, last, p) * kDt, last);
             RCFVAR(3, k) = p * (tvol - last) / (kPatm * tvol);
             const int fatal = IOUNIT.NFATAL;
             for (int s = 1; s <= 20; ++s) {
